The explorer's NTFS tree loses subfolders that have already been read. A folder's entries are read from the disk once. If the tree is filled again after that, or the folder was read without its tree item, the item has only its placeholder child. Opening it then removes the placeholder and shows nothing, so the subfolders cannot be reached. A folder whose entries are already known should show its subfolders when the tree is filled and when its item is read. A first browse must look as it does today, and no subfolder may appear twice.

The tree is a view of the entry tree that CNtfsTool keeps, but the two can fall out of step. InsertFolderItems gives each folder item a placeholder child, whatever the entry behind it already holds. ShowReadFolder later removes that placeholder and inserts the entries which the read has just added. This works only if the first read of a folder happens through the very item that is on the screen.

The cause is that a folder is read once. The contract of ReadSelectedFolder says that a folder already read is not read again, and that only new entries go to added. For such a folder the call succeeds with an empty added. ShowReadFolder then deletes the placeholder, passes nullptr to InsertFolderItems and expands an item without children. The subfolders are still in memory, but no later action on that item brings them back.

Take a root entry named "Root" whose folder "Users" has been read and holds the folder "docs" and a file. FillTreeControl today produces "Root", "Users" and a placeholder under "Users". Opening "Users" through ReadSelectedDirectory returns 1 with nothing in added, so the placeholder goes and "docs" never appears. With the new behaviour, the same FillTreeControl call puts "docs" under "Users" at once, and "docs" has its own placeholder because it has no entries yet.

I use firstChild as the sign that a folder has been read. The contract of ReadSelectedEntries describes the same condition: it reads a folder as the selected entry's children when the entry has none yet. A folder that was read and turned out to be empty also has a null firstChild, so it keeps its placeholder. That is harmless, because opening it removes the placeholder and there is nothing to lose.

So InsertFolderItems has two cases for each folder. An entry with a firstChild gets its own subfolders through a recursive call, and any other entry gets the placeholder as before. The recursion goes only as deep as folders have been read, which in a browser means as deep as somebody has opened them. A read folder that contains only files gets no child item at all, which is also how it looks after ShowReadFolder has handled it.

Making the tool read the folder again would be the other obvious approach. It would cost a mount and a disk read for data that is already in memory, and it would append the same entries a second time unless the old ones were freed first. The reading code also lives outside this view. Showing what the entry tree already holds is cheaper and keeps the change in the code that draws the items.

Changing FillTreeControl's result alone is not enough. ReadSelectedFolder is public and takes no tree, so a folder can be read while its item still shows a placeholder. ReadDirectoryBlocks has a similar weakness: its blocks are appended after children that the folder may already have, and only the appended ones are passed on. ShowReadFolder therefore needs the folder itself as well as the list of new entries.

The placeholder tells which source to use. DeletePlaceholderChild returns true when it deleted one, and that means the item shows none of the folder's entries yet. In that case ShowReadFolder starts at the folder's firstChild. When there was no placeholder, it starts at the front of added, as it does now. An item that already lists its subfolders therefore gets only new ones, and a repeated read with an empty added inserts nothing, so no subfolder is doubled.

There is one trap in using the selected entry here. FindSelectedNode leaves the entry matched so far when a component of the path names nothing, so the selected entry can be a folder above the item. Listing its firstChild chain would then put the parent's subfolders under the child. I compare the item's text with the entry's name before I trust the entry, and otherwise fall back to added, which is today's behaviour.

That comparison is exact, although the path lookup ignores case. The item text comes from the entry's name through QString::fromStdString, so the right entry always compares equal after the same conversion. If a volume has both "Docs" and "docs" in one folder, the lookup can settle on "Docs" for the item "docs". The exact comparison then refuses to list the subfolders of "Docs" under "docs".

The conditions in the callers stay as they are. ReadSelectedDirectory still leaves the tree alone and returns 0 when the read fails. ReadDirectory still acts whenever there is a volume and a selected entry, and ReadDirectoryBlocks still does nothing to the item when its blocks add no entries. The explorer dialog fills its tree with FillTreeControl and reads folders with ReadSelectedDirectory, and neither signature changes. On a fresh root tree no subfolder has children yet, so the first fill gives the same items as now.

Folders that come back with their subfolders stay closed, and only the root is expanded. I considered opening them too, because ShowReadFolder does so after a read. However, Expand probably leads to NotifyItemExpanded, and the dialog may react to that by moving the selected path. A plain fill should not cause such side effects. A closed item with real children still has its expand button, so the subfolders are one click away.

A test should read "Users", call FillTreeControl again, and expect "docs" under "Users" with a placeholder under "docs". A second case should call ReadSelectedFolder directly, then ReadSelectedDirectory on the item that still has its placeholder, and expect "docs" exactly once. Repeating the read should leave the child count unchanged. A last case should use an item whose text differs from the selected entry's name and check that none of that entry's older subfolders appear under it.

@@ -1,5 +1,7 @@
 // The NTFS folder browser in the explorer's tree and list: folder items (image 1, selected image
-// 4) each with a placeholder child until read, and the files of the selected folder.
+// 4) each with a placeholder child until read, and the files of the selected folder. A folder is
+// read from the disk once and its entries stay in the entry tree, so an item takes its subfolders
+// from there when the folder was read before the item was made or opened.
 #include <QString>
 
 #include <vector>
@@ -15,24 +17,43 @@
 
 // Walks the sibling chain from first to its end, passing over entries that are not folders.
 // Starting at a later sibling leaves out those before it, which is how ShowReadFolder adds only
-// new entries. A null first inserts nothing.
+// new entries to an item that shows the older ones. A folder that has entries of its own gets its
+// subfolders as well, as deep as folders were read. A null first inserts nothing.
 void InsertFolderItems(CTreeCtrl* tree, HTREEITEM parent, const NtfsDirEntry* first) {
     for (const NtfsDirEntry* entry = first; entry; entry = entry->next) {
         if (entry->kind != kNtfsDirEntryFolder) continue;
         const HTREEITEM item =
             tree->InsertItem(QString::fromStdString(entry->name), kFolderImage, kOpenFolderImage, parent, TVI_LAST);
-        // Gives the folder a child before it has been read, even if it turns out to have no
-        // subfolders; ShowReadFolder takes it away.
-        tree->InsertPlaceholderChild(item, kFolderImage, kOpenFolderImage);
+        if (entry->firstChild) {
+            // Read before: another read would add no entries, so the subfolders come from the entry
+            // tree now. The item stays closed, and has no child when the folder holds only files.
+            InsertFolderItems(tree, item, entry->firstChild);
+        } else {
+            // Gives the folder a child before it has been read, even if it turns out to have no
+            // subfolders; ShowReadFolder takes it away.
+            tree->InsertPlaceholderChild(item, kFolderImage, kOpenFolderImage);
+        }
     }
 }
 
-// A folder item once read: its placeholder gone, its new subfolders under it, opened.
-void ShowReadFolder(CTreeCtrl* tree, HTREEITEM item, const std::vector<NtfsDirEntry*>& added) {
-    tree->DeletePlaceholderChild(item);
+// Whether item carries the name of entry. FindSelectedNode leaves the entry matched so far where a
+// part of the path names nothing, so the selected entry can be a folder above the item, and the
+// subfolders of that one do not belong under it. The case counts: "Docs" is not the item "docs".
+bool ItemNamesEntry(const CTreeCtrl* tree, HTREEITEM item, const NtfsDirEntry* entry) {
+    return entry && tree->GetItemText(item) == QString::fromStdString(entry->name);
+}
+
+// A folder item once read: its placeholder gone, its subfolders under it, opened. folder is the
+// entry that was read (may be null), added what the read brought in.
+void ShowReadFolder(CTreeCtrl* tree, HTREEITEM item, const NtfsDirEntry* folder,
+                    const std::vector<NtfsDirEntry*>& added) {
     // Only the first new entry is passed on, and the others are reached through its next links, so
     // added must be in chain order with nothing old behind its front.
-    InsertFolderItems(tree, item, added.empty() ? nullptr : added.front());
+    const NtfsDirEntry* first = added.empty() ? nullptr : added.front();
+    // An item that still had its placeholder shows none of the folder's entries yet, so those of
+    // an earlier read are due as well; without one the item has them and gets only the new ones.
+    if (tree->DeletePlaceholderChild(item) && ItemNamesEntry(tree, item, folder)) first = folder->firstChild;
+    InsertFolderItems(tree, item, first);
     tree->Expand(item, TVE_EXPAND);
 }
 
@@ -46,8 +67,9 @@
 
 }  // namespace
 
-// Shows the root and its direct subfolders only; deeper levels come in as folders are read.
-// Without a root entry the tree stays empty, and the result is 2 either way.
+// Shows the root, its direct subfolders and what earlier reads found below them; deeper levels
+// come in as folders are read. Only the root is opened, so a refilled tree has its read folders
+// closed but complete. Without a root entry the tree stays empty, and the result is 2 either way.
 int CNtfsTool::FillTreeControl(CTreeCtrl* tree) {
     tree->DeleteAllItems();
     if (const NtfsDirEntry* root = RootEntry()) {
@@ -71,12 +93,13 @@
 }
 
 // The read works on the selected path and is not given the item, so item must be the one that path
-// was built from, or the subfolders land under the wrong node. A failed read leaves the tree as it
-// was.
+// was built from, or the subfolders land under the wrong node. A folder read before adds no
+// entries, but an item that still has its placeholder gets the known subfolders all the same. A
+// failed read leaves the tree as it was.
 int CNtfsTool::ReadSelectedDirectory(int disk, int64_t partitionOffset, CTreeCtrl* tree, HTREEITEM item) {
     std::vector<NtfsDirEntry*> added;
     if (!ReadSelectedFolder(disk, partitionOffset, &added)) return 0;
-    ShowReadFolder(tree, item, added);
+    ShowReadFolder(tree, item, SelectedEntry(), added);
     return 1;
 }
 
@@ -85,8 +108,8 @@
     std::vector<NtfsDirEntry*> added;
     const int64_t result = ReadSelectedEntries(vol, partitionOffset, record, &added);
     // The result does not decide this: with a volume and a selected entry the placeholder goes
-    // even when no entries were added.
-    if (vol && SelectedEntry()) ShowReadFolder(tree, item, added);
+    // even when no entries were added, and the subfolders the entry had before take its place.
+    if (vol && SelectedEntry()) ShowReadFolder(tree, item, SelectedEntry(), added);
     return result;
 }
 
@@ -95,8 +118,9 @@
     std::vector<NtfsDirEntry*> added;
     const int64_t result = ReadSelectedBlocks(vol, partitionOffset, allocation, bitmap, blockSize, &added);
     // Unlike ReadDirectory, an empty outcome leaves the placeholder in place and the item
-    // unexpanded.
-    if (!added.empty()) ShowReadFolder(tree, item, added);
+    // unexpanded. The blocks' entries come after those the folder had already, which are shown
+    // with them if the placeholder was still there.
+    if (!added.empty()) ShowReadFolder(tree, item, SelectedEntry(), added);
     return result;
 }
 
